The message box tests can answer the wrong window. The answering thread accepts any dialog titled "Eroare", even one that belongs to another program or one that is not on screen yet, so the check for an icon can pass without meaning anything. The thread should answer only this process's own box once it is shown. The yes/no and plain box test should also confirm the message text.

The answering thread takes its window from `FindWindowW(L"#32770", kErrorTitle)` and treats any non-null result as the box under test. That call matches on class and title only. It says nothing about which process owns the window, and it also returns windows that are still hidden. A modal dialog exists as a window before it is shown, and the thread polls from outside the thread that builds the box, so it can catch the box in that interval.

Catching it early matters because of `EXPECT_FALSE(seen.has_icon)`. On Windows, `IsWindowVisible` is false for every child of a hidden parent. The helper that sets `has_icon` probably counts only visible icon controls, so for a hidden box it would report no icon whatever the box holds. The message text may not be in place yet either. Suppose the box already has its title but is still hidden. At present `FindWindowW` returns its handle and the thread goes straight on to inspect it. With the new lookup the result is null, so the thread sleeps 25 ms and tries again until the box is visible.

The other weakness is ownership. If another process has a dialog titled "Eroare" on the desktop, the present lookup can return that one. The thread then inspects and answers a stranger's dialog, while `ask_yes_no` waits for an answer to its own box. Checking only the first match for process and visibility would not be enough, because a foreign box in front would hide ours on every try. I therefore walk the matches with `FindWindowExW`, passing the previous handle as the starting point, and return the first one that is visible and whose process id equals `GetCurrentProcessId()`. If a handle goes stale during the walk, the search may end early with null, and the next try covers that. A longer sleep before looking would only make the early catch less likely, and it would do nothing about ownership.

The existing polling already handles a null result, so the limit of 400 tries, 25 ms apart, stays as it is. A box that is never shown still leaves the test thread blocked in its call, and I am not trying to solve that here.

Once the box is known to be finished, its text is worth checking. The test currently compares the answer, the icon and the owner, but not the message, so a yes/no box showing the wrong words passes. `SeenBox` has a `text` member, which the answering thread probably fills from the box's static control. I compare it with `kNoDeviceText` for both the `IDYES` and `IDNO` cases, and with `kBadPortSettingsText` for the plain box. These comparisons depend on the visibility wait, because without it they could read a box that is not filled in yet. The comment saying that only the plain box's presence and missing icon are checked has to change with them.

@@ -264,14 +264,28 @@
   return TRUE;
 }
 
+// This process's box titled "Eroare" once it is on screen; null until then. Class and title alone
+// would also match another program's box, or ours while it is still being built: the children of a
+// hidden box count as hidden too, so an icon in it would go unnoticed.
+HWND find_shown_box() {
+  // Each search goes on after the last match, so a foreign box in front does not hide ours.
+  for (HWND box = nullptr;
+       (box = FindWindowExW(nullptr, box, L"#32770", kErrorTitle)) != nullptr;) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 // Finds the box titled "Eroare" from another thread and presses `button` on it.
 std::thread answer_box(int button, SeenBox& seen) {
   // The box blocks the test thread, so it must be answered from here: up to 400 tries, 25 ms apart
-  // (about ten seconds), for a dialog-class window with the error title. `seen` is captured by
-  // reference, so the caller must join the thread before reading it.
+  // (about ten seconds), for our own box to be shown. `seen` is captured by reference, so the
+  // caller must join the thread before reading it.
   return std::thread([button, &seen] {
     for (int tries = 0; tries < 400 && !seen.found; ++tries) {
-      HWND box = FindWindowW(L"#32770", kErrorTitle);
+      HWND box = find_shown_box();
       if (box == nullptr) {
         Sleep(25);
         continue;
@@ -304,15 +318,18 @@
     answering.join();
     ASSERT_TRUE(seen.found) << "no box titled Eroare";
     EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(seen.text, kNoDeviceText);
     EXPECT_FALSE(seen.has_icon);
     EXPECT_EQ(seen.owner, nullptr) << "nothing of ours was in the foreground";
   }
-  // The plain box is answered with IDOK; only its presence and the absence of an icon are checked.
+  // The plain box is answered with IDOK and gives no answer back; its presence, its text and the
+  // absence of an icon are checked.
   SeenBox seen;
   std::thread answering = answer_box(IDOK, seen);
   boxes->show_plain(kErrorTitle, kBadPortSettingsText);
   answering.join();
   ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, kBadPortSettingsText);
   EXPECT_FALSE(seen.has_icon);
 }
 
